Some checks in the skill filter flow tests misbehave when the store or the analytics log gives back nothing. The "Curriculum" tab test passes its addition check without looking at a single skill if the query yields no rows. The single-skill checks, and the check on the last "Parent" action, read an element of a possibly empty result, which is undefined behaviour instead of a clear failure. The single-skill checks also fetch longer names that start the same and rely on ordering. An empty result should fail with a readable message, and a single-skill check should concern that skill alone.

The weakness sits in how these tests consume what skillsOf and analyticsActions return. Both answer vectors, and both can legitimately be empty. queryStore returns no rows when the database file cannot be read or the statement does not prepare, and analyticsActions returns no actions when its log file is missing, because the std::getline loop then never runs. An empty result is therefore exactly what a broken session would produce, and it is the case these checks handle worst.

The most serious spot is the "Curriculum" tab test. It loops directly over skillsOf("Mia", "Add within") and expects "0" in the last column of each row. With no rows the body runs zero times, so the claim that every addition skill is off holds without anything having been compared. The check succeeds precisely when the evidence for it is gone.

The second spot is the calls to front() and back() on temporaries. skillsOf("Mia", "Add within 100").front(), the same call for "Subtract within 10", and analyticsActions("Parent").back() are all undefined behaviour on an empty vector. The likely outcome is a crash of the test executable, which hides the useful information that the store held no such skill or the log no such action.

The front() calls exist for a reason, which is the third problem. skillsOf always appends "%" to its argument, so asking for "Add within 100" also matches "Add within 1000", a name that stands in Bo's expected rows. The test then takes the first row and depends on the ordering by entityId to get the one it means. If the shorter name were missing, front() would answer the row of "Add within 1000", and the failure would talk about a different skill.

I want one change in the helper that removes the need for front() altogether. If skillsOf takes a LIKE pattern instead of a prefix, a caller that wants a family writes "Add within%", and a caller that wants one skill writes its whole name. Because the query groups by k.name, a whole name gives one row or none, and the result can be compared as a complete Rows value. I prefer this to a second helper for a single skill, since that would repeat the four-table join. Guarding each front() with an emptiness check would also stop the crash, but it would keep the dependence on ordering.

Take the untouched-learner check as an example. Today the pattern becomes 'Add within 100%', the result holds the rows for "Add within 100" and "Add within 1000", and only the first is compared. With the new helper the pattern is 'Add within 100', and the expected value is the single row {"Add within 100", "0"}. If the store cannot be read, the present line calls front() on an empty vector, while the new comparison fails and prints an empty list beside the expected row.

The loop needs its own treatment, because I do not want to spell out Mia's complete list of addition skills there. I keep the rows in a variable and expect it not to be empty before looping. A non-fatal EXPECT_FALSE is right here: looping over an empty vector is safe, and the later checks on the subtraction skill and the "SkillFiltering" action still add information. For the "Parent" actions the guard has to be an ASSERT_FALSE, because back() must not run on an empty vector. It is followed only by the back() comparison at the end of the test, so aborting there skips no other check.

Both callers that really want a family, Bo's five rows and Mia's addition loop, must now pass the "%" themselves; otherwise they would match only a skill named exactly "Add within". The helper's comment has to describe the pattern, and both helpers should say when they answer nothing, so that the next test does not fall into the same trap. The expected values stay as they are, so a sound session should pass as before.

@@ -24,18 +24,22 @@
 protected:
     GameRun play(const std::string& fixture, int seconds) { return FlowTest::play(fixture, 7, seconds); }
 
-    // Each of the learner's skills whose name starts so, with whether all
-    // its skill types are switched on.
-    Rows skillsOf(const std::string& learner, const std::string& prefix) const
+    // Each of the learner's skills whose name matches the LIKE pattern, with
+    // whether all its skill types are switched on. A pattern without "%" is
+    // one skill's whole name ("Add within 100" leaves "Add within 1000" out).
+    // No rows when the store cannot be read or holds no such skill: compare
+    // the whole Rows, or check that there are some before looking into them.
+    Rows skillsOf(const std::string& learner, const std::string& pattern) const
     {
         return queryStore(dataFolder(),
                           "SELECT k.name, MIN(s.isEnabled) FROM StudentSkillSummary s"
                           " JOIN SkillType t ON s.skillType = t.pk JOIN Skill k ON t.skill = k.pk"
                           " JOIN Student st ON s.student = st.pk WHERE st.firstname = '"
-                              + learner + "' AND k.name LIKE '" + prefix + "%' GROUP BY k.name ORDER BY k.entityId");
+                              + learner + "' AND k.name LIKE '" + pattern + "' GROUP BY k.name ORDER BY k.entityId");
     }
 
-    // The web-analytics actions of one category, in order.
+    // The web-analytics actions of one category, in order; empty when the
+    // log is missing or holds none.
     std::vector<std::string> analyticsActions(const std::string& category) const
     {
         std::vector<std::string> actions;
@@ -62,16 +66,17 @@
     const GameRun run = play("login-review.taps", 8);
     EXPECT_EQ(screensEntered(run.log),
               (std::vector<std::string>{"Home", "SelectUserLayer", "SkillFilterStudentLoginView", "Home"}));
-    EXPECT_EQ(skillsOf("Bo", "Add within"),
+    EXPECT_EQ(skillsOf("Bo", "Add within%"),
               (Rows{{"Add within 5", "0"},
                     {"Add within 10", "1"},
                     {"Add within 20", "1"},
                     {"Add within 100", "1"},
                     {"Add within 1000", "0"}}));
-    EXPECT_EQ(skillsOf("Mia", "Add within 100").front(), (std::vector<std::string>{"Add within 100", "0"}))
-        << "only Bo's rows";
+    EXPECT_EQ(skillsOf("Mia", "Add within 100"), (Rows{{"Add within 100", "0"}})) << "only Bo's rows";
     EXPECT_EQ(analyticsActions("Student"), std::vector<std::string>{"LoginSkillFilter"});
-    EXPECT_EQ(analyticsActions("Parent").back(), "SkillSwitchOperatred");
+    const auto parent = analyticsActions("Parent");
+    ASSERT_FALSE(parent.empty()) << "no Parent action in the analytics log";
+    EXPECT_EQ(parent.back(), "SkillSwitchOperatred");
 }
 
 // The grown-ups' "Curriculum" tab: the topic switch of "Addition" turns
@@ -80,12 +85,14 @@
 {
     const GameRun run = play("curriculum-switch.taps", 8);
     EXPECT_EQ(screensEntered(run.log), (std::vector<std::string>{"Home", "ParentScene", "Home"}));
-    for (const auto& row : skillsOf("Mia", "Add within")) {
+    const Rows addition = skillsOf("Mia", "Add within%");
+    // The loop below checks nothing when there are no rows.
+    EXPECT_FALSE(addition.empty()) << "no addition skill of Mia's in the store";
+    for (const auto& row : addition) {
         SCOPED_TRACE(row.front());
         EXPECT_EQ(row.back(), "0");
     }
-    EXPECT_EQ(skillsOf("Mia", "Subtract within 10").front(), (std::vector<std::string>{"Subtract within 10", "1"}))
-        << "other topics stay";
+    EXPECT_EQ(skillsOf("Mia", "Subtract within 10"), (Rows{{"Subtract within 10", "1"}})) << "other topics stay";
     const auto actions = analyticsActions("Parent");
     EXPECT_NE(std::find(actions.begin(), actions.end(), "SkillFiltering"), actions.end());
 }
